The Kafka mock tests only ever consume messages from the topic the mock starts with, so nothing shows that a topic created while it runs can be read back. Cover that, with messages in both topics, so that a payload delivered under the wrong topic is noticed.

`Consumer` takes only a group name and always adds "numbers" to the list it passes to `rd_kafka_subscribe`. A test can therefore choose who reads, but not what is read. If the mock stored the messages of a second topic in the wrong place, no consumer built by this helper could reveal it by reading that topic, because each one subscribes to "numbers".

I want the topic to be a second parameter of `Consumer` that defaults to "numbers". Calls that pass only a group then keep their present subscription. A separate helper for other topics would have to repeat the configuration, the `rd_kafka_poll_set_consumer` call and the bookkeeping for `TearDown`, all to change one string. The partition stays `RD_KAFKA_PARTITION_UA`, since the group still gets its partitions by assignment.

The new test creates the topic "extra" with one partition, so the order of its messages is fixed and can be compared directly. It sends 0 to 19 to "numbers" and 100 to 129 to "extra", then commits one group per topic and reads each topic with its own group. Today `Consumer("g5")` would subscribe to "numbers", where that group has no committed offset, and find none of the 20 payloads starting at `{"n": 0}`. With "extra" as the second argument it should return 30 payloads, from `{"n": 100}` to `{"n": 129}`. `Consumer("g4")` still subscribes to "numbers" and should return 0 to 19.

The two ranges do not overlap, so a payload from the other topic among those compared cannot pass as a correct one. The batch sizes differ for another reason: `WaitForLine` searches all lines read so far and takes the first match. With equal sizes, the wait for the second produce could be satisfied by the answer to the first. I commit each group after producing, because without a committed offset a new group would probably start at the end of the topic and get nothing.

@@ -48,7 +48,8 @@
 
   // rd_kafka_poll_set_consumer sends the main queue's events to the consumer queue, so Read's
   // rd_kafka_consumer_poll serves them. Each consumer is kept for TearDown to close.
-  rd_kafka_t* Consumer(const std::string& group) {
+  // It subscribes to `topic`, which is the one that SetUp creates unless the test names another.
+  rd_kafka_t* Consumer(const std::string& group, const std::string& topic = "numbers") {
     char err[512];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     for (auto [k, v] : {std::pair<const char*, std::string>{"bootstrap.servers", bootstrap_},
@@ -58,7 +59,7 @@
     EXPECT_NE(rk, nullptr) << err;
     rd_kafka_poll_set_consumer(rk);
     rd_kafka_topic_partition_list_t* topics = rd_kafka_topic_partition_list_new(1);
-    rd_kafka_topic_partition_list_add(topics, "numbers", RD_KAFKA_PARTITION_UA);
+    rd_kafka_topic_partition_list_add(topics, topic.c_str(), RD_KAFKA_PARTITION_UA);
     EXPECT_EQ(rd_kafka_subscribe(rk, topics), RD_KAFKA_RESP_ERR_NO_ERROR);
     rd_kafka_topic_partition_list_destroy(topics);
     consumers_.push_back(rk);
@@ -148,6 +149,19 @@
   EXPECT_TRUE(mock_.WaitForLine("error produced 0 numbers: the mock cluster dropped the oldest", 60s));
 }
 
+// A topic created while the mock runs is read back next to the first one. The two number ranges do
+// not overlap, so a payload from the other topic fails the comparison. The batch sizes differ
+// because WaitForLine also matches the answers to earlier commands.
+TEST_F(KafkaMockTest, AddedTopicIsReadSeparately) {
+  Command("topic extra 1", "topic extra");
+  Command("produce-lines numbers 20" + Numbered(0, 20), "produced 20");
+  Command("produce-lines extra 30" + Numbered(100, 30), "produced 30");
+  Command("commit g4 numbers", "commit g4");
+  Command("commit g5 extra", "commit g5");
+  ExpectNumbered(Read(Consumer("g4"), 20, 20s), 0, 20);
+  ExpectNumbered(Read(Consumer("g5", "extra"), 30, 20s), 100, 30);
+}
+
 // Bad commands get error lines and the mock keeps running, so TearDown's "quit" must still see it
 // exit with 0.
 TEST_F(KafkaMockTest, BadCommandsAreAnswered) {
